The firmware tests leave several parts of the update dialogue unproved. After a full update, only the application half of the flash is compared with its image, although the last application block is padded into the boot-loader half. The blank-application test would pass even if the restart command were ignored. Also untested are an application update that stops half way and is then repeated, writing over flash that was not erased, a boot loader writing to itself, and an erase that starts inside the flash but ends beyond it. Please cover these cases, because an error there can leave a controller unusable.

The starting point is `flashImage`, which does two jobs in one function. It sends the erase and checks its answer, then sends the image block by block and checks each answer. The full update needs exactly that, but a test cannot ask for a write without an erase in front of it. Two other tests need an erase alone, so they build the same report by hand and check only that one answer arrives, not which code it carries.

The most interesting gap is at the end of the full update. `flashImage` checks answers only, so the test compares flash contents itself, but only `app` against the start of the flash. The boot-loader image written earlier in application mode is checked only through its reported version, 7. That is four bytes out of a 32768-byte region, so damage elsewhere in that half goes unnoticed.

Such damage is a realistic risk because of the padding. A 32768-byte image in 56-byte blocks takes 585 full blocks, or 32760 bytes, and leaves 8 bytes for the last one. For the application that last block goes out at 0x08007FF8, and its 48 bytes of 0xFF fall on 0x08008000 to 0x0800802F, the first bytes of the boot-loader half. On real flash, writing 0xFF clears no bits and is harmless. An emulation that simply stored the bytes would turn a boot-loader byte such as 0x5A into 0xFF.

With the present lines that faulty emulation would still pass, because the comparison stops at the end of `app` and the version word lies far from the damaged bytes. Comparing the boot-loader region with `boot` as well makes the same run fail at the first of those 48 bytes. The flash model is documented as only clearing bits on a write, so the current program should pass. I put the comparison after the last restart, so that it covers the application's erase, its padding and both restarts together.

To compare regions I want a copy of a flash range, taken under the model lock and returned as a vector. `flashBytes` does that, with the offset computed from `QOR_FLASH_BASE`, so the comparison no longer depends on the application region being first in the flash. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 32 KiB vectors gives a failure message that helps nobody.

The blank-application test has a quieter weakness. It erases the application region, sends `QOR_CODE_RESTART`, runs 10 ms, opens a handle and expects boot-loader mode. The erase is answered, so the boot loader is presumably running before the restart as well. If the controller ignored the command, it would stay plugged, `open` would still return a handle and the mode would still be `QOR_MODE_BOOT_LOADER`. The test would then pass without any restart having happened.

The sign that separates the two situations is the old handle, since a restart looks like a removal to the host and kills open handles. The `restart` helper therefore sends the code, runs the given time and returns false if the old handle is still open. Only then does it open a new one. With the command ignored, `isOpen` stays true and the assertion fails. With a real restart and a delay of 5 ms, the 10 ms are enough for the removal and the arrival. I could use a presence listener here too, but the handle already gives the answer without another object to keep alive.

The interrupted update is the case that matters most to a user. The application's identity block sits at 0x08007FEC, 20 bytes before the end of its region, so an update that stops half way leaves it erased. The controller is documented to treat an erased identity block as a blank application, so it should return to the boot loader and not start half an image. The host must then be able to send the whole update again.

I model the interruption by passing `flashImage` the first half of the image together with the full region length. That is 16384 bytes, which makes 293 blocks, the last one with 32 image bytes and 24 bytes of padding, and writing ends at offset 16408. The identity block starts at offset 32748 and stays 0xFF. The test checks this before restarting, so a change of layout cannot quietly turn it into a different scenario. An interruption just before the last block is another matter, because part of the identity block is then already written, and I do not claim anything about that case.

This test enters the boot loader with `QOR_CODE_ENTER_BOOT` and not through a start option. I am not certain how a start option behaves across a later restart, and the test ends by expecting the application to run. After the first restart it expects boot-loader mode and the first half still in flash. After the repeated update it expects application mode, version 4 and the complete image.

Writing without an erase needs the block loop on its own, which is why I separate `eraseRegion` and `writeBlocks` and let `flashImage` call one after the other. The erase report, the address arithmetic and the answer checks keep their form, so the full update sends the same reports as before. The alternative is a flag on `flashImage` that skips the erase, but a bare `true` or `false` at the call would be harder to read than two names.

For the values I use 0x0F first and 0xF0 second. A store that overwrites would leave 0xF0, bringing back four bits the first block had cleared. A write that only clears bits leaves 0x00. The test asserts that the upper four bits stay 0 and leaves the answer to the second write open, since the rule concerns the bytes and I have no firm statement about the answer. It then erases and writes 0xF0 again, and this time the block must arrive unchanged. That shows the erase is what makes the difference.

The refusal table has two holes that fit its existing shape. The application writing to itself is there, but the boot loader writing to its own region is not. The other is an erase of 0x200 bytes at 0x0800FF00, which begins inside the flash and ends at 0x08010100, while the flash ends at 0x08010000. A check of the start address alone would accept it. The model probably uses one mode-dependent range check for both commands, so I expect both rows to be refused like their neighbours, and each also verifies that the flash is unchanged.

The test for the padded last block only swaps its hand-built erase for `eraseRegion`. It still requires exactly one answer and now also requires the erase code in it. No expectation becomes weaker, and everything the tests need is available through the host helper and the inspection interface of the model, so the change stays within the tests.

@@ -40,15 +40,17 @@
     return img;
 }
 
-// Erases and writes an image as the host's update does; false when an answer is missing.
-bool flashImage(Host& host, uint32_t start, uint32_t length, const std::vector<uint8_t>& img) {
+// Erases a region; false when the answer is missing.
+bool eraseRegion(Host& host, uint32_t start, uint32_t length) {
     Report e = record(QOR_CODE_FLASH_ERASE);
     qor_put_u32(e.data(), QOR_ERASE_ADDRESS, start);
     qor_put_u32(e.data(), QOR_ERASE_LENGTH, length);
-    auto out = host.exchange(e);
-    if (out.size() != 1 || out[0][1] != QOR_CODE_FLASH_ERASE) {
-        return false;
-    }
+    const auto out = host.exchange(e);
+    return out.size() == 1 && out[0][1] == QOR_CODE_FLASH_ERASE;
+}
+
+// Writes an image block by block without erasing first; false when an answer is missing.
+bool writeBlocks(Host& host, uint32_t start, const std::vector<uint8_t>& img) {
     Report w = record(QOR_CODE_FLASH_WRITE);
     w[QOR_WRITE_LENGTH] = QOR_WRITE_BLOCK_SIZE;
     // One block below the start, because the loop adds a block before each send. With 56-byte
@@ -64,13 +66,41 @@
         }
         qor_put_u32(w.data(), QOR_WRITE_ADDRESS,
                     qor_get_u32(w.data(), QOR_WRITE_ADDRESS) + QOR_WRITE_BLOCK_SIZE);
-        out = host.exchange(w);
+        const auto out = host.exchange(w);
         if (out.size() != 1 || out[0][1] != QOR_CODE_FLASH_WRITE) {
             return false;
         }
         w = out[0]; // the answer carries the address of the block just written
     }
     return true;
+}
+
+// Erases and writes an image as the host's update does; false when an answer is missing.
+bool flashImage(Host& host, uint32_t start, uint32_t length, const std::vector<uint8_t>& img) {
+    return eraseRegion(host, start, length) && writeBlocks(host, start, img);
+}
+
+// A copy of the flash contents from start on.
+std::vector<uint8_t> flashBytes(VirtualController& vc, uint32_t start, uint32_t length) {
+    std::vector<uint8_t> out;
+    vc.withModel([&](ControllerModel& m) {
+        const auto first = m.flash().bytes().begin() + (start - QOR_FLASH_BASE);
+        out.assign(first, first + length);
+    });
+    return out;
+}
+
+// Sends a command that restarts the controller, runs for ms, which must exceed the restart delay,
+// and opens a new handle. False when the old handle survived, because then there was no restart, or
+// when the controller is not back.
+bool restart(Host& host, uint8_t code, int ms) {
+    host.send(record(code));
+    host.run(ms);
+    if (host.handle->isOpen()) {
+        return false;
+    }
+    host.handle = host.vc.open();
+    return host.handle != nullptr;
 }
 
 } // namespace
@@ -123,11 +153,11 @@
     EXPECT_EQ(i[QOR_INFO_MODE], QOR_MODE_APPLICATION);
     EXPECT_EQ(qor_get_u32(i.data(), QOR_INFO_APP_VERSION), 9u);
     EXPECT_EQ(qor_get_u32(i.data(), QOR_INFO_BOOT_VERSION), 7u);
-    // flashImage checked only the answers, so the contents are compared here. The comparison
-    // starts at the first flash byte and relies on the application region beginning there.
-    vc.withModel([&](ControllerModel& m) {
-        EXPECT_TRUE(std::equal(app.begin(), app.end(), m.flash().bytes().begin()));
-    });
+    // flashImage checked only the answers, so the contents of both halves are compared here. The
+    // last application block ends 48 bytes inside the boot-loader half, and its padding must leave
+    // the boot loader written before as it was.
+    EXPECT_TRUE(flashBytes(vc, QOR_APP_REGION_START, QOR_APP_REGION_LENGTH) == app);
+    EXPECT_TRUE(flashBytes(vc, QOR_BOOT_REGION_START, QOR_BOOT_REGION_LENGTH) == boot);
 }
 
 TEST(Firmware, AnImageForAnotherModelRenamesTheController) {
@@ -169,7 +199,9 @@
         {"erase outside the flash", false, QOR_CODE_FLASH_ERASE, 0x20000000u, 0x100, 0},
         {"erase of nothing", false, QOR_CODE_FLASH_ERASE, QOR_BOOT_REGION_START, 0, 0},
         {"erase wrapping the address space", false, QOR_CODE_FLASH_ERASE, 0xFFFFFFF0u, 0x100, 0},
+        {"erase running past the flash end", false, QOR_CODE_FLASH_ERASE, 0x0800FF00u, 0x200, 0},
         {"application writes itself", false, QOR_CODE_FLASH_WRITE, QOR_APP_REGION_START, 56, 0},
+        {"boot loader writes itself", true, QOR_CODE_FLASH_WRITE, QOR_BOOT_REGION_START, 56, 0},
         {"data past the flash end", false, QOR_CODE_FLASH_WRITE, 0x0800FFF0u, 56, 0x00},
         {"block length above 56", false, QOR_CODE_FLASH_WRITE, QOR_BOOT_REGION_START, 57, 0},
         {"block length 0", false, QOR_CODE_FLASH_WRITE, QOR_BOOT_REGION_START, 0, 0},
@@ -203,10 +235,7 @@
 TEST(Firmware, TheLastBlockMayRunPastTheRegionWithErasedPadding) {
     VirtualController vc;
     Host host(vc);
-    Report e = record(QOR_CODE_FLASH_ERASE);
-    qor_put_u32(e.data(), QOR_ERASE_ADDRESS, QOR_BOOT_REGION_START);
-    qor_put_u32(e.data(), QOR_ERASE_LENGTH, QOR_BOOT_REGION_LENGTH);
-    ASSERT_EQ(host.exchange(e).size(), 1u);
+    ASSERT_TRUE(eraseRegion(host, QOR_BOOT_REGION_START, QOR_BOOT_REGION_LENGTH));
     Report w = record(QOR_CODE_FLASH_WRITE);
     w[QOR_WRITE_LENGTH] = 56;
     qor_put_u32(w.data(), QOR_WRITE_ADDRESS, 0x0800FFF0u); // 16 bytes inside, 40 beyond the flash
@@ -229,15 +258,61 @@
     o.restartDelayMs = 5;
     VirtualController vc(o);
     Host host(vc);
-    Report e = record(QOR_CODE_FLASH_ERASE);
-    qor_put_u32(e.data(), QOR_ERASE_ADDRESS, QOR_APP_REGION_START);
-    qor_put_u32(e.data(), QOR_ERASE_LENGTH, QOR_APP_REGION_LENGTH);
-    ASSERT_EQ(host.exchange(e).size(), 1u);
+    ASSERT_TRUE(eraseRegion(host, QOR_APP_REGION_START, QOR_APP_REGION_LENGTH));
     // The same command starts the application in the full update; with that region erased the
-    // controller has to come back in the boot loader.
-    host.send(record(QOR_CODE_RESTART));
-    host.run(10);
-    host.handle = vc.open();
-    ASSERT_TRUE(host.handle);
+    // controller has to come back in the boot loader. The mode alone would not show that it
+    // restarted at all, so restart() checks that the old handle died.
+    ASSERT_TRUE(restart(host, QOR_CODE_RESTART, 10));
     EXPECT_EQ(info(host)[QOR_INFO_MODE], QOR_MODE_BOOT_LOADER);
 }
+
+// The identity block lies at the end of the application region. An update that stops half way
+// leaves it erased, so the controller must not start the half image and must take a new update.
+TEST(Firmware, AnInterruptedApplicationUpdateCanBeRepeated) {
+    ControllerOptions o;
+    o.restartDelayMs = 5;
+    VirtualController vc(o);
+    Host host(vc);
+    const QorMcuIdentity* f103 = qor_mcu_by_model(0x10300000u);
+    ASSERT_NE(f103, nullptr);
+    const auto app =
+        image(QOR_APP_REGION_START, QOR_APP_REGION_LENGTH, QOR_APP_ID_BLOCK_ADDRESS, f103->app, 4);
+    auto half = app;
+    half.resize(app.size() / 2);
+
+    ASSERT_TRUE(restart(host, QOR_CODE_ENTER_BOOT, 10));
+    ASSERT_TRUE(flashImage(host, QOR_APP_REGION_START, QOR_APP_REGION_LENGTH, half));
+    EXPECT_TRUE(flashBytes(vc, QOR_APP_ID_BLOCK_ADDRESS, QOR_ID_BLOCK_SIZE) ==
+                std::vector<uint8_t>(QOR_ID_BLOCK_SIZE, 0xFF));
+    ASSERT_TRUE(restart(host, QOR_CODE_RESTART, 10));
+    EXPECT_EQ(info(host)[QOR_INFO_MODE], QOR_MODE_BOOT_LOADER);
+    EXPECT_TRUE(flashBytes(vc, QOR_APP_REGION_START, uint32_t(half.size())) == half);
+
+    // The second attempt goes through and the application starts.
+    ASSERT_TRUE(flashImage(host, QOR_APP_REGION_START, QOR_APP_REGION_LENGTH, app));
+    ASSERT_TRUE(restart(host, QOR_CODE_RESTART, 10));
+    const Report i = info(host);
+    EXPECT_EQ(i[QOR_INFO_MODE], QOR_MODE_APPLICATION);
+    EXPECT_EQ(qor_get_u32(i.data(), QOR_INFO_APP_VERSION), 4u);
+    EXPECT_TRUE(flashBytes(vc, QOR_APP_REGION_START, QOR_APP_REGION_LENGTH) == app);
+}
+
+// Only an erase sets bits. A block written over another one must not bring back a bit that the
+// first one cleared; after an erase the same block arrives unchanged.
+TEST(Firmware, AWriteWithoutAnEraseBringsNoClearedBitBack) {
+    VirtualController vc;
+    Host host(vc);
+    const std::vector<uint8_t> low(QOR_WRITE_BLOCK_SIZE, 0x0F);
+    const std::vector<uint8_t> high(QOR_WRITE_BLOCK_SIZE, 0xF0);
+    ASSERT_TRUE(eraseRegion(host, QOR_BOOT_REGION_START, QOR_BOOT_REGION_LENGTH));
+    ASSERT_TRUE(writeBlocks(host, QOR_BOOT_REGION_START, low));
+    EXPECT_TRUE(flashBytes(vc, QOR_BOOT_REGION_START, QOR_WRITE_BLOCK_SIZE) == low);
+    // The result is left open here: the rule is about the bytes, not about the answer.
+    writeBlocks(host, QOR_BOOT_REGION_START, high);
+    for (const uint8_t b : flashBytes(vc, QOR_BOOT_REGION_START, QOR_WRITE_BLOCK_SIZE)) {
+        EXPECT_EQ(b & 0xF0, 0);
+    }
+    ASSERT_TRUE(eraseRegion(host, QOR_BOOT_REGION_START, QOR_BOOT_REGION_LENGTH));
+    ASSERT_TRUE(writeBlocks(host, QOR_BOOT_REGION_START, high));
+    EXPECT_TRUE(flashBytes(vc, QOR_BOOT_REGION_START, QOR_WRITE_BLOCK_SIZE) == high);
+}
